The screenshot program pictures the interactive forward selection in one state only: a step partway through, with permutation tests on, and the summary of a selection with tests. A selection can also run without tests, and it opens with no variable selected yet, but neither state has a picture, so layout faults there go unseen. Please have the program also save the opening step, a step partway through with tests off, and the summary of a selection without tests. The example data must agree with each other, and the existing pictures must keep their names and content.

The program builds its forward-selection pictures from two fixed examples. `exampleStep` sets `s.tests = true` and fills six candidates, and `exampleLog` fills marginal and conditional rows. `main` constructs one `SelectionStepDialog` and one `SelectionSummaryDialog` from them, and passes a literal `true` for the summary's `tests` parameter. So a selection without tests never reaches either window.

That is a real state of the program, not a theoretical one. The engine's data has a separate marker, `kTestsOff`, for the P-value of every candidate when tests are off, distinct from `kUntested` for a candidate that has merely not been tested. `SelectionStepModel` has `testEnabled()`, and the conditional rows of a log hold neither a P-value nor an F value when the selection ran without tests. The dialogs probably lay themselves out differently in that case, which is exactly what a picture should let a person check.

The opening step is the other gap. `exampleStep` describes a step where variable 1 has an extra fit of 0.0 and a P-value of 0.002, and where `selectedFit` is 0.412, so something has already been selected. Every selection starts earlier than that, with nothing selected and nothing tested. The list of selected variables should then be empty, and an empty list is a good candidate for odd sizing.

I give `exampleStep` and `exampleLog` a `tests` parameter instead of writing second copies of their tables. The names, fits and ranking do not depend on whether tests run, so two tables would only be able to drift apart. With `tests` false, the step sets each candidate's `pValue` to `kTestsOff`, and the log resets `pValue` and `fRatio` in each conditional row. Setting `s.tests` to false alone would not do, because variables 1 and 3 would still carry 0.002 and 0.004, a combination that contradicts what the engine's data promises.

For the opening step I take the extra fits from the marginal rows of `exampleLog`, because a marginal effect is by definition the extra fit of a candidate at the first step. A third set of numbers would be simpler to read, but it could disagree with the summary picture. The lookup `s.candidates[row.number - 1]` relies on the candidates standing in the order of their numbers, 1 to 6, which they do. The ranking 1, 3, 2, 5, 4, 6 can stay as it is, since the marginal fits in that order are 0.41, 0.38, 0.34, 0.23, 0.12 and 0.07, still falling. Each of them is well above the `displayThreshold` of 0.00001.

Two variables show the effect. Today variable 3 goes into the only step picture with a fit of 0.391 and a P-value of 0.004. In the opening step it gets 0.38 and `kUntested`, which is -1.0, and in the step without tests it keeps 0.391 but gets `kTestsOff`, which is -2.0. In the summary, the conditional row of variable 1 holds 0.41, 0.005 and 6.05 today. Without tests it keeps the added fit of 0.41 and has no P-value and no F value.

With three step pictures, the construction of model and dialog would be repeated in `main`, so it moves into a small helper, and the summary gets one too. The step helper keeps its own `remembered` variable, set to `kNoRememberedItem` each time. That matters because the model takes it by reference and uses it to choose the item selected at first; one shared variable would tie the pictures to each other. The summary helper passes the same `tests` value to the example log and to the dialog, so data and flag cannot contradict each other.

The existing pictures must not change. `gradwin_run_selection_step` comes from `exampleStep(true)` and `gradwin_run_selection_summary` from `exampleLog(true)`, and with `true` both functions return the values they return now. The new files are `gradwin_run_selection_first_step`, `gradwin_run_selection_step_no_tests` and `gradwin_run_selection_summary_no_tests`. If a script compares the output folder with a fixed set of names, it will need these three added; that still has to be checked. The comment about Pasture's missing F value also has to say that it concerns the example with tests, because without tests the F value is missing in every conditional row.

There is little here for a unit test, since the output is meant for the eye. A check should confirm that a run leaves the three new PNG files beside the ones it saves now. Looking at them, I would expect an empty list of selected variables in the opening step, no P-values in the step without tests, and no test results in the summary without tests.

@@ -20,11 +20,12 @@
   int show(const std::string&, unsigned, int) override { return kButtonOk; }
 };
 
-// A step partway through a selection: variables 1 and 3 carry a P-value, the rest are marked
-// untested. Names come in two halves of four characters, padded with blanks, as for pH.
-run::SelectionStep exampleStep() {
+// A step partway through a selection. With tests, variables 1 and 3 carry a P-value and the rest
+// are marked untested; without, every candidate is marked as having its tests off. Names come in
+// two halves of four characters, padded with blanks, as for pH.
+run::SelectionStep exampleStep(bool tests) {
   run::SelectionStep s;
-  s.tests = true;
+  s.tests = tests;
   s.candidates = {{1, 0.0, "Mois", "ture", 0.002},    {2, 0.352, "Soil", "Dpth", run::kUntested},
                   {3, 0.391, "pH  ", "    ", 0.004},  {4, 0.138, "Hayf", "ield", run::kUntested},
                   {5, 0.226, "Past", "ure ", run::kUntested}, {6, 0.0, "Fall", "ow  ", run::kUntested}};
@@ -34,18 +35,55 @@
   s.displayThreshold = 0.00001;
   s.selectedFit = 0.412;
   s.totalFit = 1.104;
+  if (!tests) {
+    for (run::Candidate& candidate : s.candidates) candidate.pValue = run::kTestsOff;
+  }
   return s;
 }
 
 // The conditional rows name their variables by number alone: 1 is Moisture, 3 is pH and 5 is
-// Pasture in the marginal rows. Pasture has no F value, so the picture also covers a missing
-// number.
-run::SelectionLog exampleLog() {
+// Pasture in the marginal rows. With tests, only Pasture has no F value, so that picture also
+// covers a missing number; without, no conditional row has a P-value or an F value.
+run::SelectionLog exampleLog(bool tests) {
   run::SelectionLog log;
   log.marginal = {{"Fallow", 6, 0.07}, {"Hayfield", 4, 0.12}, {"Pasture", 5, 0.23},
                   {"SoilDpth", 2, 0.34}, {"pH", 3, 0.38},      {"Moisture", 1, 0.41}};
   log.conditional = {{1, 0.41, 0.005, 6.05}, {3, 0.39, 0.01, 4.12}, {5, 0.12, 0.28, std::nullopt}};
+  if (!tests) {
+    for (run::ConditionalEffect& effect : log.conditional) {
+      effect.pValue.reset();
+      effect.fRatio.reset();
+    }
+  }
   return log;
+}
+
+// The opening step of the same selection, with tests: nothing is selected or tested yet, and each
+// variable would add the fit of its marginal row. The candidates stand in the order of their
+// numbers, and the ranking of exampleStep holds for these fits too.
+run::SelectionStep exampleFirstStep() {
+  run::SelectionStep s = exampleStep(true);
+  const run::SelectionLog log = exampleLog(true);
+  for (const run::MarginalEffect& row : log.marginal) {
+    run::Candidate& candidate = s.candidates[row.number - 1];
+    candidate.extraFit = row.extraFit;
+    candidate.pValue = run::kUntested;
+  }
+  s.selectedFit = 0.0;
+  return s;
+}
+
+// Each step is pictured on its own: no item is remembered from another picture.
+void saveStep(const run::SelectionStep& step, MessageBoxes& boxes, const QDir& folder, const QString& name) {
+  int remembered = run::kNoRememberedItem;
+  run::SelectionStepModel model(step, remembered);
+  runui::SelectionStepDialog dialog(nullptr, model, boxes, {});
+  platformtest::saveWindow(dialog, folder, name);
+}
+
+void saveSummary(bool tests, MessageBoxes& boxes, const QDir& folder, const QString& name) {
+  runui::SelectionSummaryDialog dialog(nullptr, exampleLog(tests), tests, boxes, {});
+  platformtest::saveWindow(dialog, folder, name);
 }
 
 }  // namespace
@@ -66,10 +104,9 @@
                                 QStringLiteral("/home/survey/2024/valley/transects/north-slope/valley_species.dta"));
   platformtest::saveWindow(parsing, folder, QStringLiteral("gradwin_run_progress_parsing"));
 
-  int remembered = run::kNoRememberedItem;
-  run::SelectionStepModel model(exampleStep(), remembered);
-  runui::SelectionStepDialog step(nullptr, model, boxes, {});
-  platformtest::saveWindow(step, folder, QStringLiteral("gradwin_run_selection_step"));
+  saveStep(exampleFirstStep(), boxes, folder, QStringLiteral("gradwin_run_selection_first_step"));
+  saveStep(exampleStep(true), boxes, folder, QStringLiteral("gradwin_run_selection_step"));
+  saveStep(exampleStep(false), boxes, folder, QStringLiteral("gradwin_run_selection_step_no_tests"));
 
   // The window rounds for display: 6.0512 shows as 6.051 and 0.005 as 0.0050.
   runui::TestReportDialog report(nullptr, run::testReportText({0.005, "Mois", "ture", 6.0512, 499}), {});
@@ -78,7 +115,7 @@
   runui::TestReportDialog refused(nullptr, run::testReportText({-1.0, "Mois", "ture", -1.0, 0, 1}), {});
   platformtest::saveWindow(refused, folder, QStringLiteral("gradwin_run_test_report_refused"));
 
-  runui::SelectionSummaryDialog summary(nullptr, exampleLog(), true, boxes, {});
-  platformtest::saveWindow(summary, folder, QStringLiteral("gradwin_run_selection_summary"));
+  saveSummary(true, boxes, folder, QStringLiteral("gradwin_run_selection_summary"));
+  saveSummary(false, boxes, folder, QStringLiteral("gradwin_run_selection_summary_no_tests"));
   return 0;
 }
